The grid tests check the highlight only at single cells. The whole-row mode is checked at one cell beside the current one, and the whole-column mode and the mode without any highlight have no check. A mode that covered too many or too few cells could therefore pass unnoticed. Please have the tests pin down exactly which data cells are highlighted in each of the four modes, and that nothing is highlighted while the grid is inactive. They should also show that the highlight is on the right cell after Enter, both within one grid and after a jump to another.

The grid has four highlight modes in TZobrazeniGridu: nic, vybranePole, vybranyRadek and vybranySloupec. The cell look test ends by switching to vybranyRadek and asking whether the background of the cell at column col + 1 in row 2 is clNavy. That is one cell of one mode. The modes vybranySloupec and nic do not occur in the tests at all.

The weakness is that a highlight is a set of cells, while the present checks sample single points of it. Suppose vybranyRadek coloured every data cell navy. The cell at column col + 1 in row 2 would still be navy, so the closing check would pass. The same check would pass if the mode forgot column 0. Neither mistake is far-fetched, because the decision probably comes down to comparing a column and a row with the current ones.

So I want to compare whole sets. A helper in the fixture walks the data cells of a grid, asks Vzhled for each one and returns the highlighted positions as column and row pairs. A test then states the complete expected list, so a surplus cell fails it just as a missing one does. GoogleTest prints both lists on failure, which shows at once what the wrong shape is.

I considered calling VybranyCell, which the grid's header also offers. It answers whether a cell is selected, but by its signature it says nothing about how the cell is finally drawn. The widget shows what Vzhled returns, and Vzhled also has to account for the active flag and the element's own colour. Testing through Vzhled therefore covers the result the user sees.

TVzhledBunky expresses the highlight twice, as the flag Zvyraznena and as the background clNavy. The header describes the flag as meaning navy with yellow text, so the two should always agree in these tests, where no element is given navy as its own colour. The helper checks that agreement for every cell it visits and names the column and row in the failure message. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

The walk starts at row 1. Row 0 holds the titles and has its own look, and I do not want the tests to claim anything about the flag of a title cell in whole-column mode, since the header does not settle that. The helper is static and takes the grid as a parameter, because the Enter tests have a second grid whose highlight matters as well.

For the modes a parameterised test fits best, in the manner of the typed-text cases the file already has. Each case names a mode, the current cell and the full list of cells expected. With the current cell at column 1, row 2, nic gives an empty list and vybranePole gives only (1, 2). The mode vybranyRadek gives (0, 2), (1, 2), (2, 2) and (3, 2), and vybranySloupec gives column 1 in rows 1 to 5.

One position per mode would leave room for a mistake at the edges, so the three modes that highlight something get a second one. The cell and row modes are repeated with the cursor at column 3, row 5, the last corner of the grid. The column mode is repeated at column 0, row 5. A loop that stops one short, or a column 0 mistaken for no column, would show up there: for the last row the list must be exactly (0, 5), (1, 5), (2, 5) and (3, 5).

The active flag needs care. A grid that has just been set up is not active, so the test first moves to the cell and expects an empty list in every mode. It then sets Aktivni and expects the list of the case, and finally clears Aktivni and expects the empty list again. That last step also matters on a form, where a grid that loses the cursor must not go on showing a navy cell.

The Enter tests are the natural place to see this in use. Without rules, Enter moves from column 0 to column 1 in row 3, and the present checks read Col, Row and Aktivni separately. With the helper I can also state that the first grid highlights exactly (1, 3) and the second grid nothing. These grids are prepared by PripravGridZdroju, which highlights only the current cell, so a single pair is the right expectation.

With rules, the cursor jumps to the second grid at row 2, column 2, while the first grid keeps column 1. Today the test checks those numbers, and they would hold even if both grids drew a highlight. Afterwards it also requires (2, 2) in the second grid and an empty list in the first one. This is the more telling case, because the first grid still has a current cell and only its inactive state keeps that cell from being navy.

The position list gets a short alias, TBunky, as a vector of pairs, and the file includes <utility> for std::pair. The existing point checks stay, since they also cover the element's own colour underneath the highlight. The opening comment, which lists what the tests cover, mentions the highlighted cells too. The grid itself stays as it is: the expectations follow from the header's description of the modes and from what the tests already establish.

@@ -1,6 +1,8 @@
-// Tests of the data-entry grid's rules: cells from properties, colours, the typed-text check, "$", row
-// operations, fitted text, and the Enter sequence with and without cursor rules.
+// Tests of the data-entry grid's rules: cells from properties, colours, the highlighted cells, the
+// typed-text check, "$", row operations, fitted text, and the Enter sequence with and without cursor
+// rules.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/rovezmessage.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using model::TVlastnostiSloupcu;
+
+// Positions of cells, each as column and row, the order Cells and PresunNa take them in.
+using TBunky = std::vector<std::pair<int, int>>;
 
 // A canvas of fixed metrics: every character is as wide as the font size, a line twice as high.
 class TPevnePlatno final : public TPlatnoBunky {
@@ -102,6 +107,20 @@
   // Only for properties with a visible column: for others ColDleProperty answers -1, which is no
   // column to describe.
   TVlastnostiSloupcu& Popis(const std::string& properta) { return *Grid.Sloupec(Grid.ColDleProperty(properta)); }
+  // The data cells the grid shows highlighted, row by row. The title row is left out, as it has a
+  // look of its own.
+  static TBunky ZvyrazneneBunky(const TStringGridMuj& g) {
+    TBunky bunky;
+    for (int row = 1; row < g.RowCount(); ++row) {
+      for (int col = 0; col < g.ColCount(); ++col) {
+        const TVzhledBunky v = g.Vzhled(col, row);
+        // The flag and the navy background tell the same thing, so neither may come alone.
+        EXPECT_EQ(v.Zvyraznena, v.Pozadi == clNavy) << "column " << col << ", row " << row;
+        if (v.Zvyraznena) bunky.emplace_back(col, row);
+      }
+    }
+    return bunky;
+  }
 
   // Declared before Grid so that it is destroyed after it; the grid refers to the elements of this
   // set.
@@ -338,6 +357,44 @@
   Grid.ZobrazeniGridu = TZobrazeniGridu::vybranyRadek;
   EXPECT_EQ(Grid.Vzhled(col + 1, 2).Pozadi, clNavy);
 }
+
+// The cells a highlight mode covers for one current cell. The grid has columns 0 to 3 and, below the
+// title row, rows 1 to 5.
+struct TZvyrazneniCase {
+  // Becomes the suffix of the test's name, as in TTextCase.
+  const char* name;
+  TZobrazeniGridu Zobrazeni;
+  // The current cell.
+  int Sloupec;
+  int Radek;
+  // Every highlighted cell, row by row as ZvyrazneneBunky gives them.
+  TBunky Bunky;
+};
+class TZvyrazneni : public TStringGridMujTest, public ::testing::WithParamInterface<TZvyrazneniCase> {};
+
+TEST_P(TZvyrazneni, CoversExactlyTheCellsOfItsModeWhileTheGridIsActive) {
+  const TZvyrazneniCase& c = GetParam();
+  Grid.ZobrazeniGridu = c.Zobrazeni;
+  Grid.PresunNa(c.Sloupec, c.Radek);
+  EXPECT_EQ(ZvyrazneneBunky(Grid), TBunky{}) << "the grid is not active yet";
+  Grid.Aktivni = true;
+  EXPECT_EQ(ZvyrazneneBunky(Grid), c.Bunky);
+  Grid.Aktivni = false;
+  EXPECT_EQ(ZvyrazneneBunky(Grid), TBunky{}) << "the grid is active no more";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grid, TZvyrazneni,
+    ::testing::Values(
+        TZvyrazneniCase{"None", TZobrazeniGridu::nic, 1, 2, {}},
+        TZvyrazneniCase{"Cell", TZobrazeniGridu::vybranePole, 1, 2, {{1, 2}}},
+        TZvyrazneniCase{"LastCell", TZobrazeniGridu::vybranePole, 3, 5, {{3, 5}}},
+        TZvyrazneniCase{"Row", TZobrazeniGridu::vybranyRadek, 1, 2, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+        TZvyrazneniCase{"LastRow", TZobrazeniGridu::vybranyRadek, 3, 5, {{0, 5}, {1, 5}, {2, 5}, {3, 5}}},
+        TZvyrazneniCase{"Column", TZobrazeniGridu::vybranySloupec, 1, 2, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}},
+        TZvyrazneniCase{
+            "FirstColumn", TZobrazeniGridu::vybranySloupec, 0, 5, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TFittedText, ForcedBreaksAlignmentWrappingAndShrinking) {
   TPevnePlatno p;
@@ -422,6 +479,8 @@
   EXPECT_EQ(Grid.Row, 3);
   EXPECT_EQ(Zdroje.GetAktualniPrvek(), Zdroje.Get(2)) << "the row's element is current";
   EXPECT_TRUE(Grid.Aktivni);
+  EXPECT_EQ(ZvyrazneneBunky(Grid), (TBunky{{1, 3}})) << "the highlight moves with the cursor";
+  EXPECT_EQ(ZvyrazneneBunky(Druhy), TBunky{});
   // Column 3 is the last of four, so there is no next column and Enter changes neither column nor
   // row.
   Grid.PresunNa(3, 3);
@@ -458,6 +517,9 @@
   EXPECT_EQ(Druhy.Row, 2) << "the row of the second set's current element";
   EXPECT_EQ(Druhy.Col, 2);
   EXPECT_EQ(Grid.Col, 1) << "the first grid stays where it was";
+  // The first grid still has a current cell, but only the grid holding the cursor shows one.
+  EXPECT_EQ(ZvyrazneneBunky(Druhy), (TBunky{{2, 2}}));
+  EXPECT_EQ(ZvyrazneneBunky(Grid), TBunky{});
   ASSERT_EQ(framework::PendingMessageCount(), pred + 1);
   auto* zprava = dynamic_cast<framework::TRovezTextMessage*>(framework::PendingMessage(pred));
   ASSERT_NE(zprava, nullptr);
